Option values in parse_command_line come back through output pointers with a bool beside them, and -allowAccessFor does its own index arithmetic instead. For -unit, -root and -systemctl the value goes straight into the options before it is checked, so a refused value is still there when the error is set, while a refused -timeout leaves its setting alone. Make value reading uniform and easy to follow, and let these four options change their setting only once the value is accepted. Accepted command lines and error messages must stay as they are.

The parser has two helpers that report through a bool and an output pointer. The value lambda copies the next argument into *out and returns false when the option is the last argument. parse_seconds writes *out when the text is a usable number and returns false otherwise. Every call therefore has to be read twice, once for the condition and once for the side effect on whatever the pointer names.

The side effect matters most where the pointer names a field of Options. In the -unit branch, value(&o.unit) stores the argument first and is_valid_unit_name looks at it afterwards. The -root and -systemctl branches do the same within a single condition: value(&o.root) assigns, and only then do the empty() and front() tests run on the field itself. A refused value has by then replaced the setting. The -timeout branch behaves differently, because parse_seconds leaves o.timeout_seconds alone on failure, and its comment even points that out.

CommandLine carries options and error side by side, so a caller can look at the options of a failed parse. A sensible caller checks ok() first, and main.cpp probably does, so I do not expect this to cause harm today. It is still an inconsistent rule to leave for the next person who adds an option, and it follows directly from the pointer style.

Take the arguments "-unit", "x.sh". At present value sets o.unit to "x.sh", the check refuses it, and the result has the error not a usable unit name: "x.sh" with options.unit equal to "x.sh". With the value held in a local until it passes, the error text is the same and options.unit is still the default, "tigervncserver@:1.service". For "-timeout", "1s" nothing changes: from_chars stops before the "s", end is not the end of the text, the option is refused, and timeout_seconds stays at 30 both before and after.

The clearer idiom is std::optional as the return type of both helpers. "There is no value" and "the value is this" become one result, and each branch reads in the same order: fetch, check, store. The file already uses std::from_chars and structured bindings, so it is at least C++17 and <optional> is available. I need to include that header directly.

I could keep the pointers and simply pass a local string in the three branches that write into Options. That would cure the early store, but the double reading would remain, and nothing would stop the next branch from passing a field again. Returning a pointer into args would avoid a copy, but a raw pointer that may be null says less than an optional, and copying a few short strings at startup costs nothing worth saving. It would also leave parse_seconds in a different style from value.

The text variable declared at the top of each loop pass exists only to give value somewhere to write. With a returned result, -users and -timeout can each declare what they need inside their own branch, under a name that fits, so the shared variable has no purpose left. The -allowAccessFor branch repeats by hand the same bounds test and ++i that value contains, so it should call value as well. The optional "-agent" after -restart is a different matter: that argument is consumed only when it matches, so value would be wrong there and the lookahead stays.

For -timeout there are two ways to fail, a missing argument and an unusable number, and both give the same message. I keep that by calling parse_seconds only when an argument exists and testing one optional<double> afterwards. The number 0 is refused inside parse_seconds, so the engaged state of the optional and not the numeric value decides, and there is no confusion between a zero and an absence.

Repeated options deserve a thought. With "-root", "/a", "-root", "b", the present code ends with root equal to "b" and an error; afterwards root stays "/a" with the same error. An empty -root value is still refused, since empty() is tested before front(). The -users branch still appends names one at a time, so names before a bad one remain in o.users after a failure. That accumulation is a separate behaviour, and I leave it as it is.

The existing tests check ok() for good and bad command lines, and those outcomes do not move. A useful new test would parse a refused value for each of -unit, -root, -systemctl and -timeout and expect that ok() is false and the matching field still holds its default. A second one could give each of these options as the last argument and expect an error, which pins down the missing-value path of value. The comments on both helpers describe the bool and the pointer, so they have to describe the optional result instead.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kickstart {
@@ -33,15 +34,13 @@
 }
 
 // Accepts only a number that fills the whole string with 0 < value <= 3600, so "0", "-1", "1s" and
-// "inf" all fail. *out is written only on success, so a bad value leaves the default timeout in
-// place.
-bool parse_seconds(const std::string& text, double* out) {
+// "inf" all fail. Returns nullopt for a text that is refused.
+std::optional<double> parse_seconds(const std::string& text) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0 || value > 3600)
-    return false;
-  *out = value;
-  return true;
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -87,13 +86,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop never reads
-    // that value as an option. Returns false when the option is the last argument.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
+    // that value as an option. Returns nullopt when the option is the last argument. Branches store
+    // a single value in the options only after checking it, so a refused one leaves them alone.
+    auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
     };
-    std::string text;
     if (arg == "-help" || arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "-activate") {
@@ -107,39 +105,48 @@
       // "-agent" names what to restart; the VNC server is all there is.
       if (i + 1 < args.size() && args[i + 1] == "-agent") ++i;
     } else if (arg == "-allowAccessFor") {
-      if (i + 1 >= args.size()) return fail("-allowAccessFor needs -specifiedUsers or -allUsers");
-      const std::string& who = args[++i];
-      if (who == "-specifiedUsers") {
+      const std::optional<std::string> who = value();
+      if (!who) return fail("-allowAccessFor needs -specifiedUsers or -allUsers");
+      if (*who == "-specifiedUsers") {
         o.access = Access::kSpecifiedUsers;
-      } else if (who == "-allUsers") {
+      } else if (*who == "-allUsers") {
         o.access = Access::kAllUsers;
       } else {
-        return fail("-allowAccessFor needs -specifiedUsers or -allUsers, not \"" + who + "\"");
+        return fail("-allowAccessFor needs -specifiedUsers or -allUsers, not \"" + *who + "\"");
       }
     } else if (arg == "-users") {
-      if (!value(&text)) return fail("-users needs a comma-separated list of user names");
+      const std::optional<std::string> list = value();
+      if (!list) return fail("-users needs a comma-separated list of user names");
       // Each -users appends to the names collected so far, so "-users a -users b" gives {a, b}. A
       // single bad name fails the whole command line.
-      for (std::string& name : split_list(text)) {
+      for (std::string& name : split_list(*list)) {
         if (!is_valid_user_name(name)) return fail("not a usable user name: \"" + name + "\"");
         o.users.push_back(std::move(name));
       }
       if (o.users.empty()) return fail("-users needs at least one user name");
     } else if (arg == "-unit") {
-      if (!value(&o.unit)) return fail("-unit needs a unit name");
-      if (!is_valid_unit_name(o.unit)) return fail("not a usable unit name: \"" + o.unit + "\"");
+      std::optional<std::string> unit = value();
+      if (!unit) return fail("-unit needs a unit name");
+      if (!is_valid_unit_name(*unit)) return fail("not a usable unit name: \"" + *unit + "\"");
+      o.unit = std::move(*unit);
     } else if (arg == "-verbose") {
       o.verbose = true;
     } else if (arg == "-quiet") {
       o.verbose = false;
     } else if (arg == "-root") {
-      if (!value(&o.root) || o.root.empty() || o.root.front() != '/') return fail("-root needs an absolute directory");
+      std::optional<std::string> dir = value();
+      if (!dir || dir->empty() || dir->front() != '/') return fail("-root needs an absolute directory");
+      o.root = std::move(*dir);
     } else if (arg == "-systemctl") {
-      if (!value(&o.systemctl) || o.systemctl.empty() || o.systemctl.front() != '/')
+      std::optional<std::string> program = value();
+      if (!program || program->empty() || program->front() != '/')
         return fail("-systemctl needs an absolute program path");
+      o.systemctl = std::move(*program);
     } else if (arg == "-timeout") {
-      if (!value(&text) || !parse_seconds(text, &o.timeout_seconds))
-        return fail("-timeout needs a number of seconds between 0 and 3600");
+      const std::optional<std::string> text = value();
+      const std::optional<double> seconds = text ? parse_seconds(*text) : std::nullopt;
+      if (!seconds) return fail("-timeout needs a number of seconds between 0 and 3600");
+      o.timeout_seconds = *seconds;
     } else {
       return fail("unknown option \"" + arg + "\"");
     }
